When a command-line test cannot start its program, the test harness says too little. A program that cannot be executed gives status 127 with nothing from the harness in `err`, and a failed input or pipe setup gives one general sentence. Both failures should state what failed and the system's reason, so that a missing tool is distinguishable from a program that itself exits with 127. Statuses must stay as they are.

Two failures in `RunProgram` lose information that the process has at that moment. In the child, a failing `execvp` falls straight through to `_exit(127)`, so `errno` is dropped and the parent sees only the number. In the setup check, `inFd < 0` and the two `pipe2` calls share one condition, and all three lead to the same sentence, without the failed step or the reason.

The exec case matters more, because the tests run `openssl` by bare name and depend on it being installed. Take `RunProgram({"openssl", "version"})` on a machine without it. Today the result has status 127 and an empty `err`, which is also what a program that silently exits with 127 would give. With the new line the status is still 127, but `err` holds "test harness: cannot run openssl: No such file or directory" and a newline. If the file exists but may not be executed, the reason becomes "Permission denied" instead.

The child can report this itself, because its standard error is already the pipe that fills `result.err`. A separate pipe that carries `errno` back to the parent would also work, but it needs another descriptor and more reading code for the same sentence. I use `dprintf` on `STDERR_FILENO` rather than `fprintf` to `stderr`, since the child leaves through `_exit`, which skips stdio flushing, and the stream's state is copied from the test process. Neither `dprintf` nor `strerror` is on the async-signal-safe list, but the child already fills a `std::vector` after the fork, so this adds no new kind of assumption.

For setup, I split the condition into a chain that records which step failed. The order and the short-circuiting stay the same, so a later `pipe2` does not run after an earlier failure and cannot overwrite `errno`. I copy `errno` before building the string, because an allocation may change it. The existing sentence stays as the prefix, so a check that looks for it still matches. If the process runs out of descriptors at the first pipe, for example, `err` today ends after "input and output"; afterwards it continues with ": pipe for standard output: Too many open files". For the temporary file I rely on `InputFile` returning with `errno` still set by the call that failed, which is probably so but worth checking.

A test should run a name that cannot exist and expect status 127, an empty `out`, and an `err` that contains both the name and `strerror(ENOENT)`. Comparing with `strerror` avoids fixing the wording of one C library. The setup branch is harder to reach; lowering the descriptor limit for a moment would do it, and the test should then look for the step name and the reason. A program that starts normally never reaches either message, so its `err` still contains just its own output. The opening comment should also mention the exec case, as it currently describes `err` for setup and fork failures only.

@@ -3,13 +3,16 @@
  * standard output and standard error through two pipes with poll until both are closed, then reaps
  * it with waitpid. Reading both pipes in one loop stops a child that fills one pipe from blocking
  * while the parent waits on the other. If setup or fork fails, the ProgramResult keeps its default
- * status and carries a sentence in err.
+ * status and carries a sentence in err. If exec fails, the status is 127 and err names the program
+ * and the reason.
  */
 #include "RunProgram.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,10 +58,22 @@
   const int inFd = InputFile(input);
   int outPipe[2];
   int errPipe[2];
+  // The chain stops at the first failure, so errno still belongs to the step named here.
+  const char* failedStep = nullptr;
   // The pipes are close-on-exec so the child keeps none of the extra ends after exec. dup2 clears
   // that flag on the standard descriptors it creates, so those survive.
-  if (inFd < 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-    result.err = "test harness: cannot set up the child's input and output";
+  if (inFd < 0) {
+    failedStep = "temporary file for standard input";
+  } else if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    failedStep = "pipe for standard output";
+  } else if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    failedStep = "pipe for standard error";
+  }
+  if (failedStep != nullptr) {
+    // Building the message may allocate and change errno, so it is copied first.
+    const int error = errno;
+    result.err = std::string("test harness: cannot set up the child's input and output: ") +
+                 failedStep + ": " + std::strerror(error);
     return result;
   }
   const pid_t pid = fork();
@@ -72,6 +87,10 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only a failed exec gets here. Standard error is already the pipe, so the parent collects this
+    // line in ProgramResult::err. dprintf writes to the descriptor without the stderr stream that
+    // the child copied from the test process.
+    dprintf(STDERR_FILENO, "test harness: cannot run %s: %s\n", args[0], std::strerror(errno));
     // If exec fails, the child reports status 127. _exit skips the atexit handlers and stdio
     // flushing the child copied from the test process.
     _exit(127);
